The migration tests check details of an old database file, such as a clip's rectangle, a command's empty media link or the index on giveaway runs. They do not check that such a file ends up with the same tables, columns and indexes as a new one. A real old file can also hold several outdated tables at once, and opening it a second time should leave it alone. Please add coverage for old files reaching the current schema, for several old tables upgraded together, for stored values surviving the upgrade, and for a migrated file staying unchanged when it is opened again.

The tests for old files write outdated tables through a plain handle and open the same path through `open_database`. Each then looks at the detail it is about. The command test creates an old `commands` table and reads the list back; the giveaway test creates `giveaway_runs` without its index and inspects the query plan. Both are useful, but neither says whether the rest of the file is now what the program expects.

That matters because opening an old file does several jobs. The contract of `init_schema` is to create missing tables, add the columns and the index that older versions lacked, and place clips that still carry a named position. If a later table were created only on some path that a file with an old `commands` table does not take, the command test would still pass, since it reads nothing but `commands`.

The most direct remedy is to compare the migrated file with a fresh one. I can open a second database in the same scratch folder through the same function and require equal sets of table names, equal sets of column names per table, and equal indexes. The fresh file is a good reference because it needs no second hand-written list of tables, which would have to be updated with each schema change.

I considered comparing the raw `sql` text of `sqlite_schema` between the two files, but that is too strict. SQLite keeps the text of the original `CREATE TABLE` and extends it when a column is added, so an old table and a fresh one can differ in spacing and column order while being equally usable. For the same reason, I compare column names as sets. An added column always goes to the end of an existing table, whereas the fresh statement may declare it anywhere.

There is a limit I accept here. Comparing names does not compare types, NOT NULL flags or defaults. Those could legitimately be declared a little differently in an added column, and I would have to check the migration statements before demanding equality. The comparison therefore claims that the tables, columns and indexes are present, and the more specific tests keep checking values.

The set comparison needs a small reader that collects the first column of a query into a `std::set<std::string>`. `scalar` gives one value, and joining names with `group_concat` would bring the row order back into the result. `text_set` uses the same `Statement` and `RowReader` calls as the other helpers and checks each read with `r.ok()`. When the sets differ, the test library prints both, so the missing name can be read straight from the failure.

The comparison itself belongs in the `OldFile` fixture, as `expect_current_schema`, because it needs the scratch folder for `fresh.db`. It loops over the table names of the fresh file. If the migrated file lacks a table, `pragma_table_info` gives no rows for it, so the column comparison fails too and names that table. For indexes I keep the filter `sql IS NOT NULL`, which leaves out the automatic ones that SQLite makes for primary keys and unique columns.

Take the old `commands` table with the single row `'c', 'hi', 'hello'`. Under the present lines, the test reads the command and its media link, and the other tables play no part. With the new lines, the same file must also have `media_id` among the columns of `commands`, as well as the other tables of a fresh file and `giveaway_runs_by_status`. If creation of that index were skipped for files without an old runs table, the command test would now fail.

A file from real use would hardly contain just one outdated table. To build one with several, I need the old `commands` and `giveaway_runs` statements outside the tests that now contain them. Moving them to `kOldCommandsTable` and `kOldRunsTable`, next to `kOldMediaTable`, lets the existing tests and the combined ones use the same text. The SQL declares the same columns, constraints and defaults as before, so the existing tests start from equivalent files.

In the combined test, a clip at `'bottom'` must get the rectangle `5,6,6,3`, the command's media link must start as NULL, and the run must still be there. I also link the command to the clip and read `m` back, which shows that the added column accepts a value and not merely that it exists. The clip with id `m` is present at that point, so the link is valid even if the column carries a reference to `media_clips`.

Preserving values deserves its own test, because rows filled with defaults prove little: a migration that rebuilt a table and forgot a column would give the default back and look correct. So the command has `enabled` 0, permission `mod` and cooldowns 7 and 30, where the old table's defaults are 1, `everyone`, 5 and 15. The expected text is `lurk|brb|gone|0|mod|7|30`; with a lost `global_cooldown` the 7 would read 5 and the comparison would fail. The clip and the run get unusual values in the same way, and all of them are read as raw columns, so no query function can mask a loss.

The last gap is the second opening. `OpeningAgainChangesNothing` covers a file that was new to begin with, but a migrated file has a different stored schema, because its columns were added later. I record the schema after the migration, move the clip to `1,1,3,3`, close the connection and open the path again. The schema text must be identical and the rectangle must remain `1,1,3,3`, even though the clip is still named `'top-left'`, which would place it at `0,0,5,3`.

The choice of `1,1,3,3` is deliberate. A clip whose rectangle equals the defaults is placed again from its name on each opening, so using `4,2,8,5` here would test that rule instead of the survival of a hand-placed clip. Here the full `sql` text is the right thing to compare, since both readings come from the same file and any difference at all means that the second opening altered something. Both reopening tests need that query, so I put it into `schema_sql`.

Nothing in the program changes, and the checks that exist today stay as they are. The giveaway rows in the new tests refer to a giveaway that does not exist, which works as in the present runs test: they are inserted through the plain connection, where foreign keys are not enforced by default. The fresh comparison file lies in the test's own scratch folder and disappears with it. The added cost is one more small database for each test that makes the comparison.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,25 @@
     EXPECT_TRUE(r.ok());
   }
   return out;
+}
+
+// The first column of every row a query gives, which must be text, without the order of the rows.
+std::set<std::string> text_set(sqlite::Connection& conn, const std::string& sql) {
+  auto stmt = sqlite::Statement::prepare(conn, sql);
+  EXPECT_TRUE(stmt.ok());
+  std::set<std::string> out;
+  while (*stmt->step()) {
+    sqlite::RowReader r(*stmt);
+    out.insert(r.text(0));
+    EXPECT_TRUE(r.ok());
+  }
+  return out;
+}
+
+// The statements that made the schema, as the file stores them: equal before and after an opening
+// that altered nothing.
+std::string schema_sql(sqlite::Connection& conn) {
+  return scalar(conn, "SELECT group_concat(sql, ';') FROM sqlite_schema");
 }
 
 // Gives the overlay columns as "x,y,w,h". The id is pasted into the SQL, so it must not contain a
@@ -135,11 +155,11 @@
   exec(
       "INSERT INTO media_clips (id, name, media_type, file_name, overlay_position, overlay_x, overlay_y, "
       "overlay_w, overlay_h) VALUES ('m', 'clip', 'image', 'f.png', 'top-left', 1, 1, 3, 3)");
-  const std::string before = scalar(conn(), "SELECT group_concat(sql, ';') FROM sqlite_schema");
+  const std::string before = schema_sql(conn());
   conn_.reset();
   auto again = testing::open_or_report(db_path());
   ASSERT_TRUE(again);
-  EXPECT_EQ(scalar(*again, "SELECT group_concat(sql, ';') FROM sqlite_schema"), before);
+  EXPECT_EQ(schema_sql(*again), before);
   EXPECT_EQ(rectangle(*again, "m"), "1,1,3,3");
 }
 
@@ -148,6 +168,19 @@
     "CREATE TABLE media_clips (id TEXT PRIMARY KEY, name TEXT NOT NULL, media_type TEXT NOT NULL, "
     "file_name TEXT NOT NULL, duration_ms INTEGER NOT NULL DEFAULT 5000, volume INTEGER NOT NULL DEFAULT 80, "
     "overlay_position TEXT NOT NULL DEFAULT 'center');";
+
+// A command table from before commands could play a clip: no media_id.
+constexpr const char* kOldCommandsTable =
+    "CREATE TABLE commands (id TEXT PRIMARY KEY, name TEXT NOT NULL UNIQUE, "
+    "aliases TEXT NOT NULL DEFAULT '', response TEXT NOT NULL, enabled INTEGER NOT NULL DEFAULT 1, "
+    "permission TEXT NOT NULL DEFAULT 'everyone', global_cooldown INTEGER NOT NULL DEFAULT 5, "
+    "user_cooldown INTEGER NOT NULL DEFAULT 15);";
+
+// A table of giveaway runs from before the index on their status.
+constexpr const char* kOldRunsTable =
+    "CREATE TABLE giveaway_runs (id TEXT PRIMARY KEY, giveaway_id TEXT NOT NULL, status TEXT NOT NULL, "
+    "started_at TEXT NOT NULL, ends_at TEXT, winners_json TEXT NOT NULL DEFAULT '[]', "
+    "FOREIGN KEY (giveaway_id) REFERENCES giveaways(id));";
 
 // Each test gets its own folder, so the hand-made tables of one test never reach another.
 class OldFile : public ::testing::Test {
@@ -167,6 +200,23 @@
     // connection only gives the function something to return.
     return conn ? std::move(*conn) : sqlite::Connection();
   }
+  // Compares the opened file with a fresh one made beside it: the same tables, the same column names
+  // in each and the same indexes. Column order is left out, because a column added to an old table
+  // always comes last there.
+  void expect_current_schema(sqlite::Connection& conn) {
+    auto fresh = testing::open_or_report(dir_.path() / "fresh.db");
+    ASSERT_TRUE(fresh);
+    const std::string tables = "SELECT name FROM sqlite_schema WHERE type = 'table'";
+    const std::set<std::string> expected = text_set(*fresh, tables);
+    EXPECT_EQ(text_set(conn, tables), expected);
+    for (const std::string& table : expected) {
+      const std::string columns = "SELECT name FROM pragma_table_info('" + table + "')";
+      EXPECT_EQ(text_set(conn, columns), text_set(*fresh, columns)) << table;
+    }
+    const std::string indexes =
+        "SELECT name || ' ' || tbl_name FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL";
+    EXPECT_EQ(text_set(conn, indexes), text_set(*fresh, indexes));
+  }
   std::filesystem::path path() const { return dir_.path() / "old.db"; }
   ScratchDir dir_;
 };
@@ -233,13 +283,9 @@
 }
 
 TEST_F(OldFile, CommandsGainAnEmptyMediaLink) {
-  auto conn = migrate(
-      "CREATE TABLE commands (id TEXT PRIMARY KEY, name TEXT NOT NULL UNIQUE, aliases TEXT NOT NULL DEFAULT "
-      "'', "
-      "response TEXT NOT NULL, enabled INTEGER NOT NULL DEFAULT 1, permission TEXT NOT NULL DEFAULT "
-      "'everyone', "
-      "global_cooldown INTEGER NOT NULL DEFAULT 5, user_cooldown INTEGER NOT NULL DEFAULT 15);"
-      "INSERT INTO commands (id, name, response) VALUES ('c', 'hi', 'hello');");
+  auto conn = migrate(std::string(kOldCommandsTable) +
+                      "INSERT INTO commands (id, name, response) VALUES ('c', 'hi', 'hello');");
+  expect_current_schema(conn);
   auto commands = db_list_commands(conn);
   ASSERT_TRUE(commands.ok()) << commands.error();
   ASSERT_EQ(commands->size(), 1u);
@@ -254,9 +300,7 @@
   // keys unenforced on a plain connection by default. The newest run, r3, is closed, so the lookup
   // has to filter by status and return r2, the later of the two open runs.
   auto conn = migrate(
-      "CREATE TABLE giveaway_runs (id TEXT PRIMARY KEY, giveaway_id TEXT NOT NULL, status TEXT NOT NULL, "
-      "started_at TEXT NOT NULL, ends_at TEXT, winners_json TEXT NOT NULL DEFAULT '[]', "
-      "FOREIGN KEY (giveaway_id) REFERENCES giveaways(id));"
+      std::string(kOldRunsTable) +
       "INSERT INTO giveaway_runs (id, giveaway_id, status, started_at) VALUES "
       "('r1', 'g', 'open', '2025-01-01'), ('r2', 'g', 'open', '2025-02-01'), ('r3', 'g', 'closed', '2025-03-01');");
   const std::string open_run = "SELECT id FROM giveaway_runs WHERE status = 'open' ORDER BY started_at DESC LIMIT 1";
@@ -269,6 +313,61 @@
   // full scan would return the same r2 and go unnoticed above.
   EXPECT_NE(plan.find("INDEX giveaway_runs_by_status"), std::string::npos) << plan;
   EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;  // no sorting of every run
+  expect_current_schema(conn);
+}
+
+TEST_F(OldFile, SeveralOldTablesAreBroughtUpToDateTogether) {
+  auto conn = migrate(
+      std::string(kOldMediaTable) + kOldCommandsTable + kOldRunsTable +
+      "INSERT INTO media_clips (id, name, media_type, file_name, overlay_position) "
+      "VALUES ('m', 'n', 'image', 'f', 'bottom');"
+      "INSERT INTO commands (id, name, response) VALUES ('c', 'hi', 'hello');"
+      "INSERT INTO giveaway_runs (id, giveaway_id, status, started_at) "
+      "VALUES ('r', 'g', 'open', '2025-01-01');");
+  expect_current_schema(conn);
+  EXPECT_EQ(rectangle(conn, "m"), "5,6,6,3");
+  EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM giveaway_runs"), "1");
+  EXPECT_EQ(scalar(conn, "SELECT media_id FROM commands"), "NULL");
+  // The added column takes a link to the clip of the same file.
+  ASSERT_TRUE(conn.exec("UPDATE commands SET media_id = 'm'").ok()) << conn.last_error();
+  EXPECT_EQ(scalar(conn, "SELECT media_id FROM commands"), "m");
+}
+
+TEST_F(OldFile, StoredValuesSurviveTheMigration) {
+  // Wherever an old column has a default, the row holds something else, so a value that was lost and
+  // filled in again would show.
+  auto conn = migrate(
+      std::string(kOldMediaTable) + kOldCommandsTable + kOldRunsTable +
+      "INSERT INTO media_clips VALUES ('m', 'bell', 'sound', 'bell.mp3', 1200, 35, 'left');"
+      "INSERT INTO commands VALUES ('c', 'lurk', 'brb', 'gone', 0, 'mod', 7, 30);"
+      "INSERT INTO giveaway_runs VALUES ('r', 'g', 'closed', '2025-01-01', '2025-01-02', '[1]');");
+  EXPECT_EQ(scalar(conn,
+                   "SELECT id || '|' || name || '|' || media_type || '|' || file_name || '|' || "
+                   "duration_ms || '|' || volume || '|' || overlay_position FROM media_clips"),
+            "m|bell|sound|bell.mp3|1200|35|left");
+  EXPECT_EQ(scalar(conn,
+                   "SELECT name || '|' || aliases || '|' || response || '|' || enabled || '|' || "
+                   "permission || '|' || global_cooldown || '|' || user_cooldown FROM commands"),
+            "lurk|brb|gone|0|mod|7|30");
+  EXPECT_EQ(scalar(conn,
+                   "SELECT id || '|' || giveaway_id || '|' || status || '|' || started_at || '|' || "
+                   "ends_at || '|' || winners_json FROM giveaway_runs"),
+            "r|g|closed|2025-01-01|2025-01-02|[1]");
+}
+
+TEST_F(OldFile, OpeningAMigratedFileAgainChangesNothing) {
+  auto conn = migrate(std::string(kOldMediaTable) + kOldCommandsTable + kOldRunsTable +
+                      "INSERT INTO media_clips (id, name, media_type, file_name, overlay_position) "
+                      "VALUES ('a', 'n', 'image', 'f', 'top-left');");
+  const std::string before = schema_sql(conn);
+  // Not the default rectangle, which the next opening would place by name again.
+  ASSERT_TRUE(
+      conn.exec("UPDATE media_clips SET overlay_x = 1, overlay_y = 1, overlay_w = 3, overlay_h = 3").ok());
+  conn = sqlite::Connection();
+  auto again = testing::open_or_report(path());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(schema_sql(*again), before);
+  EXPECT_EQ(rectangle(*again, "a"), "1,1,3,3");
 }
 
 TEST(OpenDatabase, FailuresCarryTheLibraryText) {
